When one of the instance protocol tests fails, its output says too little. A wrong frame status does not appear by name, and a failure in the byte-by-byte request test does not tell which byte or which request it concerns. The error paths also have gaps. No test checks that a malformed reply stays in the buffer, that an incomplete request or reply leaves its bytes alone, or that a zero length or copy-data one byte over the limit is malformed. Please make these failures readable and cover these cases, with the present checks kept.

These tests guard the point where the receiver decides whether bytes are a frame, an unfinished frame or garbage. The header makes a precise promise for each answer: Incomplete takes nothing, Complete takes one frame off the front, and Malformed leaves the buffer as it was. The tests check most of the answers themselves, but they check the promise about the buffer only in part. When a status is wrong, they also say little about what happened.

The message problem comes from comparing TFrameStatus values directly with EXPECT_EQ and ASSERT_EQ. It is an enum class without a printer in these lines, so gtest probably falls back to an integer or raw bytes, depending on its version. A reader then has to map that output back to Incomplete, Complete or Malformed through the header. The difference matters, because Incomplete where Malformed is expected means the receiver waits for bytes it should have rejected.

I want the failure text to give both names, so I add a small statusName function and a hasStatus predicate that returns a testing::AssertionResult. If takeReply answers Incomplete for a bad frame, the output then reads "expected Malformed, got Incomplete". The comparison inside is plain equality, so switching an assertion to hasStatus makes it neither stricter nor looser.

The obvious alternative is a PrintTo overload for TFrameStatus, which would let the EXPECT_EQ lines stay as they are. gtest finds PrintTo by argument-dependent lookup, so it would have to live in vlr::instance rather than in the anonymous namespace. If another test file in the same binary prints this enum without that overload, the two would instantiate the same gtest templates differently. A helper local to this file avoids that question, and it costs only a slightly longer assertion.

The byte-by-byte loop has a different weakness. It appends one character at a time and asserts that the status is not Malformed, but a failure there gives no position. The stream holds several requests, one of them with kMaxCopyDataBytes of data, so the position is the first thing I would want to know. Looping over an index lets the message give the wire byte, and got.size() gives the zero-based index of the request being assembled at that moment.

The same loop ignores what an Incomplete answer does to the buffer. If takeRequest dropped bytes while waiting, the test would probably still fail, but only later, as a false Malformed or as a wrong count at the end. I record buffer.size() right after the append and require the same size whenever the status is not Complete. Comparing the size is enough here, because what the header promises for Incomplete is that nothing is taken, and it avoids copying a buffer of several kilobytes at each step.

After the loop, the requests are compared field by field, again without saying which one differs. Two of them are program messages and would look alike in a failed check on message or tag. A SCOPED_TRACE with the index covers all four field checks in the loop body at once, which is tidier than repeating the same suffix on each of them.

Among the malformed requests, a length of 3 stands for a frame that is too short, and a very large prefix stands for one that is too long. I add a zero length, which is the smallest wrong prefix and leaves no room even for the message number. I also add a copy-data request with kMaxCopyDataBytes + 1 bytes, built by encodeRequest itself. The header says that the encoders refuse nothing and that such a frame is taken for malformed, so this case pins a documented agreement between the two sides.

The numbers show why that second case is worth having. With 4097 data bytes, the part after the length prefix holds 4 bytes of message, 8 of wParam, 8 of tag, 4 of count and 4097 of data, which makes 4121. The largest legal value is 4120. The existing LengthAboveAnyFrame case uses maxRequestFrameSize(), which counts the headers and so is 4124 by the same layout. A limit check that is off by one would accept 4121 and still reject 4124, so the present table would miss it and the new case would not.

The replies have the clearest gap. Today the test sets the buffer to u32(9) + u64(1) + "x", which is 13 bytes, expects Malformed and stops. An implementation that returned Malformed but cleared those 13 bytes would pass. With the new lines the buffer is compared with the original bytes afterwards, so that implementation fails under the name LengthTooLong.

I move the bad replies into a table of their own, in the same form as the request table, with lengths 0, 7, 9 and 0xFFFFFFFF. Each case carries at least the 12 bytes of a whole reply. That is deliberate: the header does not say whether a wrong reply length must be rejected before the value has arrived, so I do not want to demand it. With enough bytes present, the length field is the only thing wrong. For u32(7) + u64(1), the expected outcome is Malformed with all 12 bytes still in the buffer.

Incomplete replies deserve the same care, since the present test sees that answer only on a drained buffer. A new test encodes one reply, confirms that it is kReplyFrameSize long, and offers each proper prefix from 0 to 11 bytes. Each must give Incomplete and leave the prefix as it was, and the message states the number of bytes. The two-reply sequence keeps its checks on -2 and 0x44524C56 and gains a label for each step. Everything here rests on the header's contract, so no production code has to change.

@@ -29,6 +29,25 @@
     return QByteArray(b, 8);
 }
 
+const char* statusName(TFrameStatus status) {
+    switch (status) {
+    case TFrameStatus::Incomplete:
+        return "Incomplete";
+    case TFrameStatus::Complete:
+        return "Complete";
+    case TFrameStatus::Malformed:
+        return "Malformed";
+    }
+    return "an unknown status";
+}
+// Compares two statuses and, when they differ, gives both by name in the failure text.
+testing::AssertionResult hasStatus(TFrameStatus actual, TFrameStatus expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << statusName(expected) << ", got " << statusName(actual);
+}
+
 } // namespace
 
 // The probe value is the characters V, L, R and D packed lowest byte first, so 'V' is the first
@@ -53,19 +72,27 @@
     // One byte at a time makes every frame pass through each partial length, so takeRequest must
     // never call a prefix of a good frame Malformed and must give Complete only on a frame's last
     // byte.
-    for (char c : wire) {
-        buffer += c;
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        buffer += wire.at(i);
+        const qsizetype held = buffer.size();
         TRequest r;
         const TFrameStatus status = takeRequest(buffer, r);
-        ASSERT_NE(status, TFrameStatus::Malformed);
-        if (status == TFrameStatus::Complete)
+        ASSERT_NE(status, TFrameStatus::Malformed)
+            << "at wire byte " << i << ", in request " << got.size();
+        if (status == TFrameStatus::Complete) {
             got << r;
+        } else {
+            // Incomplete must take nothing.
+            ASSERT_EQ(buffer.size(), held)
+                << "at wire byte " << i << ", in request " << got.size();
+        }
     }
     // An empty buffer at the end shows that each Complete removed exactly its own frame and
     // nothing of the next.
     EXPECT_TRUE(buffer.isEmpty());
     ASSERT_EQ(size_t(got.size()), std::size(requests));
     for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
         EXPECT_EQ(got[i].message, requests[i].message);
         EXPECT_EQ(got[i].lParam, requests[i].lParam);
         EXPECT_EQ(got[i].tag, requests[i].tag);
@@ -88,7 +115,10 @@
     const Case cases[] = {
         {"HugeLength",           u32(0xFFFFFFFF)},
         {"LengthAboveAnyFrame",  u32(quint32(maxRequestFrameSize()))},
+        {"LengthZero",           u32(0)},
         {"LengthTooShort",       u32(3) + "abc"},
+        // encodeRequest refuses nothing, so one byte too many is left to the receiver to reject.
+        {"DataAboveTheLimit",    encodeRequest(TRequest::copyData(42, QByteArray(kMaxCopyDataBytes + 1, 'x')))},
         {"ProgramTooLong",       u32(21) + program + "x"},
         {"ProgramLengthKnownEarly", u32(28) + u32(kProgramMessage)},
         {"CopyDataWithoutCount", u32(20) + copyHead},
@@ -101,7 +131,7 @@
         // consumed from the buffer.
         QByteArray buffer = c.bytes;
         TRequest r;
-        EXPECT_EQ(takeRequest(buffer, r), TFrameStatus::Malformed) << c.name;
+        EXPECT_TRUE(hasStatus(takeRequest(buffer, r), TFrameStatus::Malformed)) << c.name;
         EXPECT_EQ(buffer, c.bytes) << c.name;
     }
 }
@@ -111,13 +141,41 @@
     // then answers Incomplete.
     QByteArray buffer = encodeReply(-2) + encodeReply(0x44524C56);
     qint64 value = 0;
-    ASSERT_EQ(takeReply(buffer, value), TFrameStatus::Complete);
+    ASSERT_TRUE(hasStatus(takeReply(buffer, value), TFrameStatus::Complete)) << "first reply";
     EXPECT_EQ(value, -2);
-    ASSERT_EQ(takeReply(buffer, value), TFrameStatus::Complete);
+    ASSERT_TRUE(hasStatus(takeReply(buffer, value), TFrameStatus::Complete)) << "second reply";
     EXPECT_EQ(value, 0x44524C56);
-    EXPECT_EQ(takeReply(buffer, value), TFrameStatus::Incomplete);
-    // A reply whose length field says 9 is Malformed even with all nine bytes present, since a
-    // reply carries exactly one eight-byte value.
-    buffer = u32(9) + u64(1) + "x";
-    EXPECT_EQ(takeReply(buffer, value), TFrameStatus::Malformed);
+    EXPECT_TRUE(hasStatus(takeReply(buffer, value), TFrameStatus::Incomplete)) << "drained buffer";
 }
+
+TEST(InstanceProtocol, ReplyPrefixesAreIncompleteAndStayInTheBuffer) {
+    const QByteArray wire = encodeReply(kOpenRequestResult);
+    ASSERT_EQ(wire.size(), kReplyFrameSize);
+    for (qsizetype n = 0; n < wire.size(); ++n) {
+        QByteArray buffer = wire.left(n);
+        qint64 value = 0;
+        EXPECT_TRUE(hasStatus(takeReply(buffer, value), TFrameStatus::Incomplete)) << n << " bytes";
+        EXPECT_EQ(buffer, wire.left(n)) << n << " bytes";
+    }
+}
+
+TEST(InstanceProtocol, MalformedRepliesStayInTheBuffer) {
+    // A reply carries exactly one eight-byte value, so any length but 8 is Malformed. Each case
+    // holds at least as many bytes as a whole reply, which leaves only the length field wrong.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"LengthZero", u32(0) + u64(1)},
+        {"LengthTooShort", u32(7) + u64(1)},
+        {"LengthTooLong", u32(9) + u64(1) + "x"},
+        {"HugeLength", u32(0xFFFFFFFF) + u64(1)},
+    };
+    for (const Case& c : cases) {
+        QByteArray buffer = c.bytes;
+        qint64 value = 0;
+        EXPECT_TRUE(hasStatus(takeReply(buffer, value), TFrameStatus::Malformed)) << c.name;
+        EXPECT_EQ(buffer, c.bytes) << c.name;
+    }
+}
